The load and save benchmarks always measure the same generated board for a given component count, so a timing may reflect one particular layout and nobody can check it against another without rebuilding. Let whoever runs the benchmarks choose the board seed with `--board_seed=N`, keeping today's board when the option is absent and refusing a value that is not an unsigned 64-bit number. Each result should state its seed. Because boards may differ between seeds, the save benchmark should also report byte throughput, nets and pins, as the load benchmark already does.

The constructor of `BoardFile` calls `bench::GenerateBoard(components, 1, &shape_)`, so the seed is a literal 1. The generator promises the same board, byte for byte, for the same count and seed, which is right for comparing two builds. It also means that every number for 10000 components describes one layout. If a change to the editor happens to suit that layout, the benchmark has no way to reveal it. The generator already takes a `uint64_t` seed, so the only thing missing is a way to pass one in.

The program ends in `BENCHMARK_MAIN()`, which hands the whole command line to the benchmark library. The library rejects options that it does not know, so `--board_seed=7` today ends in an unrecognized-argument error before anything runs. I therefore need a `main` of my own that takes this option out of `argv` first. After that it does what the macro's core does: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`. A misspelt option is still refused by the library, because I leave everything that does not start with `--board_seed=` in place and in order.

I considered making the seed a second benchmark argument next to the component count. That would put it into the benchmark names, so existing names such as `LoadBoard/1000` would change and results saved earlier would no longer match by name. It would also fix the set of seeds at compile time, which is the limitation I want to remove. An environment variable would avoid the custom `main`, but a mistyped variable name would be ignored silently, whereas a mistyped option is reported.

The value lives in a namespace-level `boardSeed`, initialized to 1. The benchmark functions receive only a `benchmark::State`, so a variable set before the run is the simplest way to reach the `BoardFile` constructor. It is written only while the arguments are parsed and only read afterwards. With no option, the generator gets 1 as before, so the board text is the same as today's.

For parsing I use `std::from_chars` on a `uint64_t`, and I require both that it succeeds and that it stops at the end of the value. With `--board_seed=7`, `boardSeed` becomes 7 and the generator receives 7. With `--board_seed=12x`, the conversion stops at the `x`, so the program prints a message naming `12x` and returns 1. An empty value, `-1` and a number too large for 64 bits are refused as well, since `from_chars` reports an error for each of them. `strtoull` would be a worse fit, because it accepts a minus sign and wraps the value around.

A result is only useful if it says which board it came from. I put the seed into the label, as in `seed 7`, and not into `state.counters`. Counters are doubles, so a large 64-bit seed would lose digits there, and the console output abbreviates large counter values. The label is text and keeps the seed exact. It appears on default runs too, as `seed 1`, which is a small visible addition to the output, but it leaves the benchmark names alone.

Once the seed can vary, the two benchmarks should describe their boards equally well. `LoadBoard` reports components per second, bytes per second, and the `nets` and `pins` counters. `SaveBoard` only calls `SetItemsProcessed`. Two seeds with 10000 components probably differ in nets, pins and text size, so a slower save could simply mean a larger board, and the present save result would not show that. I move the reporting into one function, `ReportBoard`, which both benchmarks call, so that they cannot drift apart.

The byte rate for saving needs a justification, because `file.Bytes()` is the size of the input text and not a measured size of the output. `BoardGenerator.h` states that the generated text is in the grammar's written form and that the editor saves it back unchanged, so the two sizes are equal. I record that in the comment on `ReportBoard`, since the figure would be wrong if the property were ever lost. For `SaveBoard` at 10000 components, the item count remains iterations times 10000, and the byte count becomes iterations times the size of the board text, where today none is set.

When the option is removed from `argv`, the array has to stay well formed. I compact the kept arguments towards the front, write a null pointer after the last one and lower `argc` to match. The loop starts at index 0, so the program name passes through like any other argument and an empty argument list needs no special case. If the option is given twice, the later value wins, which is ordinary command-line behaviour.

A check of this should pin down three things. Without the option, the label reads `seed 1` and the `nets` and `pins` of `LoadBoard` match those of today. With `--board_seed=7`, the labels of both benchmarks read `seed 7`, and the save result shows the same `nets` and `pins` as the load result for 10000 components. With a malformed value, the program returns 1 without running a benchmark. Whether the generator yields a sensible mix for seed 0 still has to be checked; its interface accepts the value, so I do not refuse it here.

@@ -1,4 +1,6 @@
 // Reading generated boards into the stand-in PCB editor, and writing them.
+// --board_seed=N generates the boards from another seed than 1; the other options are those of the
+// benchmark library.
 #include "bench/BoardGenerator.h"
 #include "host/pcbeditor/EditorStub.h"
 
@@ -6,11 +8,19 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The seed of every generated board. Set from the command line before the first benchmark runs,
+// and only read after that.
+uint64_t boardSeed = 1;
 
 // A generated board in a file of its own, removed afterwards.
 class BoardFile {
@@ -21,7 +31,7 @@
         path_ = (std::filesystem::temp_directory_path() /
                  ("tv-bench-" + std::to_string(getpid()) + "-" + std::to_string(components) + ".board"))
                     .string();
-        std::string text = bench::GenerateBoard(components, 1, &shape_);
+        std::string text = bench::GenerateBoard(components, boardSeed, &shape_);
         std::FILE* f = std::fopen(path_.c_str(), "wb");
         if (f) {
             std::fwrite(text.data(), 1, text.size(), f);
@@ -40,6 +50,20 @@
     bench::BoardShape shape_;
 };
 
+// Reports the rates and the board they were measured on, the same way for loading and saving. The
+// editor saves a generated board back unchanged, so the size of the input is also the size of what
+// a save writes.
+void ReportBoard(benchmark::State& state, const BoardFile& file) {
+    // An item is one component, so the reported rate is components per second, next to the bytes
+    // of board text per second.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.Bytes()));
+    state.counters["nets"] = file.Shape().nets;
+    state.counters["pins"] = file.Shape().pins;
+    // A label and not a counter: counters are doubles and would round a large seed.
+    state.SetLabel("seed " + std::to_string(boardSeed));
+}
+
 // Times the read of the file alone: the board is closed with the clock stopped, which also keeps
 // boards from piling up over the iterations.
 void LoadBoard(benchmark::State& state) {
@@ -57,12 +81,7 @@
         TrvStub_CloseBoard(board);
         state.ResumeTiming();
     }
-    // An item is one component, so the reported rate is components per second, next to the bytes
-    // of board text per second.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.Bytes()));
-    state.counters["nets"] = file.Shape().nets;
-    state.counters["pins"] = file.Shape().pins;
+    ReportBoard(state, file);
 }
 BENCHMARK(LoadBoard)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -86,10 +105,40 @@
     // both ways out of the loop; the input file goes with the BoardFile object.
     std::remove(out.c_str());
     TrvStub_CloseBoard(board);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportBoard(state, file);
 }
 BENCHMARK(SaveBoard)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Takes --board_seed=N out of the arguments, because the benchmark library refuses options it does
+// not know. False, with a message, when N is not a seed.
+bool TakeBoardSeed(int* argc, char** argv) {
+    constexpr std::string_view option = "--board_seed=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + option.size();
+        const char* end = arg.data() + arg.size();
+        auto [stop, failure] = std::from_chars(value, end, boardSeed);
+        if (failure != std::errc() || stop != end) {
+            std::fprintf(stderr, "--board_seed: expected an unsigned 64-bit number, got \"%s\"\n", value);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeBoardSeed(&argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
